The software renderer's tests only ever draw into targets whose rows are packed tightly, so the pitch in bytes always equals the width times four. A renderer that mixed up the two would pass. Fills, frames, text and clearing should also be checked on targets whose rows lie further apart than the picture is wide. Fills, frames and text must leave the memory between the rows untouched. A target placed inside a larger picture must keep its surroundings intact, and clearing to a colour with non-zero alpha needs a direct check. The existing tightly packed checks must stay.

The renderer takes its target through `setTarget(pixels, pitchBytes, width, height)`, so the distance between rows and the visible width are two separate inputs. The tests never separate them. The `SwRender` fixture passes `W * 4` with width `W`, the `draw` helper of `SwGlyphs` passes `w * 4` with width `w`, and the cleared-target test passes `W * 4` again.

With these inputs, two kinds of mistake cannot be seen. Code that steps from row to row by the width instead of the pitch computes the same addresses. Code that clips at the pitch instead of the width cuts at the same column. The renderer keeps `pitch` and `targetW` as separate members, so confusing them is an easy slip, and no check that uses these targets would notice it.

The frame call `frameRect(-2, 8, 20, 12, ...)` makes this concrete. On the tight target of 12 x 10 pixels, only its top row is inside, and it occupies indices 96 to 107 of a 120-pixel buffer. A renderer that multiplies y by the width gets 8 x 12 = 96, and one that multiplies by the pitch also gets 96. The expected picture matches either way.

Now I give the same picture rows that are 19 pixels apart, which is 12 visible pixels and 7 of padding. Row 8 must start at index 152. A renderer that steps by the width still starts at 96, which is column 1 of row 5, so the picture shows marks in the wrong row and the comparison fails. A renderer that steps correctly but clips at the pitch draws the right visible picture and also changes seven padding pixels in row 8. The picture comparison alone misses that second mistake, so I need a separate check on the padding.

That gives me two small helpers that both fixtures can share. `packRows` extracts the visible w x h picture from a buffer with a given pitch. `changedPadding` counts the pixels behind each row that no longer hold their starting value. A count is enough, because the expected answer is zero and the failure message already names the rectangle and the row length.

The padding check is sensitive because of how blending works. `swrBlend` always returns a result with alpha byte 0, even for a colour with alpha 0. The backgrounds `0x11223344` and `0xFF808080` both have a non-zero alpha. A stray blend therefore always changes the pixel it hits, even when its colour happens to match the background.

In `SwRender` I keep `SetUp` as the tight case and move its work into `retarget`, which takes the row length in pixels. `at` then has to index by the current pitch. `touched` needs no change, since it reads pixels through `at`. Tests that never choose a row length keep the target they have today. The same renderer object also goes from the tight target to the padded one within a test, so a row distance left over from the previous `setTarget` would show up.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would rename the existing tests and run the ones that have nothing to do with row distance twice. A plain loop over the two row lengths inside the drawing tests is smaller and keeps the names. Replacing the tight target with a padded one would be smaller still, but it would drop a case that is checked today, so every loop runs both.

For frames I turn the two existing calls into a short table and add a third rectangle, from (9, 2) to (12, 5). The outline includes its end coordinates, so the right column of this frame is x = 12, the first column outside the picture. The expected result is rows 2 and 5 from x 9 to 11, with only column 9 between them. On a padded target an unclipped right column would land in the padding, where `paddingTouched` catches it.

Clearing gets a test of its own. The header promises that every pixel is set to the colour without blending, yet the cleared-target test clears only with `0x00808080`, whose alpha is 0. I use `0x80102030` and expect exactly that value in every visible pixel, alpha included. A following fill of the bottom right pixel with `0x40FFFFFF` must then give `0x004C5864`, which is what `plainBlend` computes for that pair.

I deliberately do not check the padding after `clear`. The header speaks of the pixels of the target and says nothing about the memory between the rows. An implementation that also overwrites the padding there would not break that promise, so a check would invent a rule. Fills, frames and text are different, because they are clipped to the target.

Padding only guards the space to the right of a row, and seen from the next row the space to its left. A target placed inside a larger picture guards all four sides. I use a 40 x 40 picture with the target at column 14 and row 12, then draw a fill that reaches ten pixels beyond every edge, a frame that lies entirely one pixel outside, and a glyph over each corner. Afterwards a pixel must differ from the background exactly when it is inside the target. The margins are wide enough that a missed clip in any of these calls lands inside the buffer, where the comparison can report it.

For glyphs, `draw` gains a trailing `padding` parameter that defaults to 0, so its other callers get the same buffer as before. It checks the padding itself and returns the packed picture, so the clipping comparison can keep indexing by `W`. At place (13, 13) with size 2 the glyph covers columns 13 to 18 and its shadow 14 to 19. Only columns 13 to 15 are visible, so the part to the right of column 15 falls in the padding unless it is clipped. The cleared-target test runs on both layouts too, because skipping transparent texels probably takes a separate path through the glyph loop.

The renderer itself should need no change. Its header already documents the pitch in bytes and stores it in pixels, so I expect all these checks to hold as it stands. Their value is that a later change to the row loops or to the clipping can no longer confuse pitch and width without a test failing.

@@ -51,6 +51,28 @@
     out |= (uint32_t)std::lround(dc + (cc - dc) * a) << shift;
   }
   return out;
+}
+
+// Pixels between the end of one row and the start of the next, in targets
+// whose rows lie further apart than the picture is wide.
+constexpr int ROW_PADDING = 7;
+
+// The w x h picture of a target whose rows lie pitch pixels apart.
+std::vector<uint32_t> packRows(const std::vector<uint32_t>& buffer, int pitch, int w, int h) {
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < h; y++) {
+    const auto row = buffer.begin() + y * pitch;
+    picture.insert(picture.end(), row, row + w);
+  }
+  return picture;
+}
+
+// How many pixels behind the rows no longer hold the value they started with.
+int changedPadding(const std::vector<uint32_t>& buffer, int pitch, int w, uint32_t value) {
+  int changed = 0;
+  for (int i = 0; i < (int)buffer.size(); i++)
+    if (i % pitch >= w && buffer[i] != value) changed++;
+  return changed;
 }
 
 TEST(SwBlend, MatchesThePlainFormulaForEveryAlpha) {
@@ -78,11 +100,15 @@
   static constexpr int W = 12, H = 10;
   static constexpr uint32_t BACKGROUND = 0x11223344;
 
-  void SetUp() override {
-    pixels.assign(W * H, BACKGROUND);
-    r.setTarget(pixels.data(), W * 4, W, H);
-  }
-  uint32_t at(int x, int y) const { return pixels[y * W + x]; }
+  void SetUp() override { retarget(W); }
+  // A fresh background in a W x H target whose rows lie rowLength pixels apart.
+  void retarget(int rowLength) {
+    pitch = rowLength;
+    pixels.assign((size_t)pitch * H, BACKGROUND);
+    r.setTarget(pixels.data(), pitch * 4, W, H);
+  }
+  uint32_t at(int x, int y) const { return pixels[y * pitch + x]; }
+  int paddingTouched() const { return changedPadding(pixels, pitch, W, BACKGROUND); }
   // Pixels that differ from the background, as a W x H picture of '#' and '.'.
   std::string touched() const {
     std::string s;
@@ -103,6 +129,7 @@
 
   SoftwareGuiRenderer r;
   std::vector<uint32_t> pixels;
+  int pitch = W;  // in pixels
 };
 
 TEST_F(SwRender, FillsAreRoundedAndClippedAtEveryEdge) {
@@ -122,26 +149,68 @@
       {2, 5, 5, 5, 0, 0, 0, 0},               // empty
       {5, 5, 2, 8, 0, 0, 0, 0},               // reversed
   };
-  for (const Case& c : cases) {
-    SetUp();
-    r.fillRect(c.x0, c.y0, c.x1, c.y1, 0xFF00FF00);
-    EXPECT_EQ(touched(), rect(c.ex0, c.ey0, c.ex1, c.ey1)) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-  }
+  for (int rowLength : {W, W + ROW_PADDING})
+    for (const Case& c : cases) {
+      retarget(rowLength);
+      r.fillRect(c.x0, c.y0, c.x1, c.y1, 0xFF00FF00);
+      EXPECT_EQ(touched(), rect(c.ex0, c.ey0, c.ex1, c.ey1))
+          << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " rows " << rowLength;
+      EXPECT_EQ(paddingTouched(), 0) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " rows " << rowLength;
+    }
   SetUp();
   r.fillRect(0, 0, 1, 1, 0x80FFFFFF);
   EXPECT_EQ(at(0, 0), plainBlend(BACKGROUND, 0x80FFFFFF));
 }
 
 TEST_F(SwRender, FramesDrawTheirOutlineInclusiveAndClipped) {
-  r.frameRect(1, 1, 4, 3, 0xFFFFFFFF);  // rows 1 and 3 from x 1 to 4, columns 1 and 4 between
-  std::string expected = rect(0, 0, 0, 0);
-  for (int x = 1; x <= 4; x++) expected[1 * (W + 1) + x] = expected[3 * (W + 1) + x] = '#';
-  expected[2 * (W + 1) + 1] = expected[2 * (W + 1) + 4] = '#';
-  EXPECT_EQ(touched(), expected);
-
-  SetUp();
-  r.frameRect(-2, 8, 20, 12, 0xFFFFFFFF);  // only its top row lies inside
-  EXPECT_EQ(touched(), rect(0, 8, 12, 9));
+  std::string whole = rect(0, 0, 0, 0);  // rows 1 and 3 from x 1 to 4, columns 1 and 4 between
+  for (int x = 1; x <= 4; x++) whole[1 * (W + 1) + x] = whole[3 * (W + 1) + x] = '#';
+  whole[2 * (W + 1) + 1] = whole[2 * (W + 1) + 4] = '#';
+  std::string cut = rect(0, 0, 0, 0);  // rows 2 and 5 from x 9 to the edge, column 9 between
+  for (int x = 9; x < W; x++) cut[2 * (W + 1) + x] = cut[5 * (W + 1) + x] = '#';
+  cut[3 * (W + 1) + 9] = cut[4 * (W + 1) + 9] = '#';
+  const struct {
+    float x0, y0, x1, y1;
+    std::string picture;
+  } cases[] = {
+      {1, 1, 4, 3, whole},
+      {-2, 8, 20, 12, rect(0, 8, 12, 9)},  // only its top row lies inside
+      {9, 2, W, 5, cut},                   // its right column is the first one outside
+  };
+  for (int rowLength : {W, W + ROW_PADDING})
+    for (const auto& c : cases) {
+      retarget(rowLength);
+      r.frameRect(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF);
+      EXPECT_EQ(touched(), c.picture) << c.x0 << "," << c.y0 << " rows " << rowLength;
+      EXPECT_EQ(paddingTouched(), 0) << c.x0 << "," << c.y0 << " rows " << rowLength;
+    }
+}
+
+TEST_F(SwRender, ClearSetsEveryPixelWithoutBlending) {
+  for (int rowLength : {W, W + ROW_PADDING}) {
+    retarget(rowLength);
+    r.clear(0x80102030);
+    EXPECT_EQ(packRows(pixels, pitch, W, H), std::vector<uint32_t>(W * H, 0x80102030)) << "rows " << rowLength;
+    r.fillRect(W - 1, H - 1, W, H, 0x40FFFFFF);  // blends with the cleared colour
+    EXPECT_EQ(at(W - 1, H - 1), plainBlend(0x80102030, 0x40FFFFFF)) << "rows " << rowLength;
+  }
+}
+
+TEST_F(SwRender, ATargetInsideALargerPictureKeepsItsSurroundings) {
+  constexpr int BIG = 40, LEFT = 14, TOP = 12;  // room for every drawing below, were it not clipped
+  std::vector<uint32_t> big((size_t)BIG * BIG, BACKGROUND);
+  r.setFont(r.loadFont(writeTestFont("inside.tga").c_str()));
+  r.setTarget(big.data() + TOP * BIG + LEFT, BIG * 4, W, H);
+  r.fillRect(-10, -10, W + 10, H + 10, 0xFF00FF00);
+  r.frameRect(-1, -1, W, H, 0xFFFFFFFF);  // one pixel outside on every side
+  for (int y : {-9, H - 3})
+    for (int x : {-3, W - 3}) r.drawText("A", -1, (float)x, (float)y, -1, -1, 0xFFFFFFFF, 2);
+  // Every blend writes alpha 0, so a drawn pixel always differs from the background.
+  for (int y = 0; y < BIG; y++)
+    for (int x = 0; x < BIG; x++) {
+      const bool inside = x >= LEFT && x < LEFT + W && y >= TOP && y < TOP + H;
+      ASSERT_EQ(big[y * BIG + x] != BACKGROUND, inside) << x << "," << y;
+    }
 }
 
 TEST_F(SwRender, TextMeasuresLinesOfGlyphWidths) {
@@ -176,14 +245,17 @@
   static constexpr int W = 16, H = 16, PAD = 32;
   void SetUp() override { path = writeTestFont("glyphs.tga"); }
 
+  // The w x h picture; the padding behind each row must stay as it was.
   std::vector<uint32_t> draw(int w, int h, float x, float y, const char* text, int size, int hAlign = -1,
-                             int vAlign = -1) {
+                             int vAlign = -1, int padding = 0) {
     SoftwareGuiRenderer r;
     r.setFont(r.loadFont(path.c_str()));
-    std::vector<uint32_t> buffer((size_t)w * h, 0xFF808080);
-    r.setTarget(buffer.data(), w * 4, w, h);
+    const int pitch = w + padding;
+    std::vector<uint32_t> buffer((size_t)pitch * h, 0xFF808080);
+    r.setTarget(buffer.data(), pitch * 4, w, h);
     r.drawText(text, -1, x, y, hAlign, vAlign, 0xC0FFFF80, size);
-    return buffer;
+    EXPECT_EQ(changedPadding(buffer, pitch, w, 0xFF808080), 0) << text << " at " << x << "," << y;
+    return packRows(buffer, pitch, w, h);
   }
   std::string path;
 };
@@ -211,11 +283,14 @@
     int x, y;
   } places[] = {{-3, 2}, {-6, -9}, {10, 4}, {5, -7}, {5, 9}, {13, 13}, {-40, 0}, {0, 40}};
   for (auto p : places) {
-    const std::vector<uint32_t> small = draw(W, H, (float)p.x, (float)p.y, "A", 2);
     const std::vector<uint32_t> ref = draw(W + 2 * PAD, H + 2 * PAD, (float)(p.x + PAD), (float)(p.y + PAD), "A", 2);
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++)
-        ASSERT_EQ(small[y * W + x], ref[(size_t)(y + PAD) * bw + x + PAD]) << "at " << p.x << "," << p.y;
+    for (int padding : {0, ROW_PADDING}) {
+      const std::vector<uint32_t> small = draw(W, H, (float)p.x, (float)p.y, "A", 2, -1, -1, padding);
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+          ASSERT_EQ(small[y * W + x], ref[(size_t)(y + PAD) * bw + x + PAD])
+              << "at " << p.x << "," << p.y << " padding " << padding;
+    }
   }
 }
 
@@ -223,15 +298,19 @@
   // After a clear with alpha 0 the renderer skips the transparent texels:
   // the colours must be those of the full blend, and every alpha stays 0.
   const std::vector<uint32_t> full = draw(W, H, 2, 3, "Ab", 2);
-  SoftwareGuiRenderer r;
-  r.setFont(r.loadFont(path.c_str()));
-  std::vector<uint32_t> cleared((size_t)W * H);
-  r.setTarget(cleared.data(), W * 4, W, H);
-  r.clear(0x00808080);
-  r.drawText("Ab", -1, 2, 3, -1, -1, 0xC0FFFF80, 2);
-  for (int i = 0; i < W * H; i++) {
-    ASSERT_EQ(cleared[i] >> 24, 0u) << i;
-    ASSERT_EQ(cleared[i], full[i] & 0x00FFFFFF) << i;
+  for (int padding : {0, ROW_PADDING}) {
+    const int pitch = W + padding;
+    SoftwareGuiRenderer r;
+    r.setFont(r.loadFont(path.c_str()));
+    std::vector<uint32_t> target((size_t)pitch * H);
+    r.setTarget(target.data(), pitch * 4, W, H);
+    r.clear(0x00808080);
+    r.drawText("Ab", -1, 2, 3, -1, -1, 0xC0FFFF80, 2);
+    const std::vector<uint32_t> cleared = packRows(target, pitch, W, H);
+    for (int i = 0; i < W * H; i++) {
+      ASSERT_EQ(cleared[i] >> 24, 0u) << i << " padding " << padding;
+      ASSERT_EQ(cleared[i], full[i] & 0x00FFFFFF) << i << " padding " << padding;
+    }
   }
 }
 
